Several signature tests change bytes at assumed places. They rewrite the blob index at a fixed position, take a fixed distance into __text without regard to its size, and flip a fixed byte of the requirements blob. If the signer orders its blobs differently, or the code shrinks, a test damages something other than what it describes and its failure misleads. The tests should find these targets from the slice itself. A slice without a code signature or a non-empty __text, or with two blobs in a slot being looked up, should fail with a message saying so.

These tests are only worth something if the byte they change is the byte they say they change. Most of the file respects that: `Blob` looks a blob up by its slot type, and fields are addressed with `offsetof`. A few places do not, and they rely on positions that happen to suit the dylib as it is built today. I want those to go through the slice's own structures too.

The clearest case is the test about both code directories being needed. It writes 0x20000 into `noSha1.Index(0)` and `noSha256.Index(2)`, so it takes for granted that the SHA-1 directory's index comes first and the SHA-256 directory's comes third. `Index` only does arithmetic on the position and knows nothing of the slot stored there. The comment above those lines describes the effect on the slots, but nothing checks that the positions and slots correspond.

Take a super blob at 0x9010 whose indexes name the slots 0x0, 0x2 and 0x1000 in that order. `Index(2)` is 0x9010 plus 12 plus 2 times 8, which is 0x902c, and that entry is the alternate directory, so the test does what it says. Now let the signer write the slots as 0x0, 0x1000 and 0x2. The same write at 0x902c now hits the requirements entry, and the SHA-256 directory stays in its slot. The expected complaint about a missing SHA-256 directory then probably never appears, and the failure points at the verifier although the test is at fault.

With the lookup by slot, the second layout gives position 1 for slot 0x1000, so the write goes to 0x9024 and removes the directory the test is about. In the first layout, the position is still 2 and the write still goes to 0x902c. The bytes changed for today's order are therefore the same as before.

`Blob` already contains the needed search, but it returns the offset of the blob, while these tests need the entry that points at it. I split the search out as `Position` and let `Blob` use it, so there is one scan and not two that could drift apart. `MoveBlob` then states the intent of the two writes: the blob stays where it is and only its slot changes. I considered asserting that index 2 holds slot 0x1000 before writing, but that would turn a harmless reordering by the signer into a failure of this test, and the order is not what this test is about.

`Blob` currently takes the first match. For reading, that is harmless, but for moving a directory out of its slot it is not: if a second entry named the same slot, rewriting the first would leave the other in force and the test would prove nothing. `Position` therefore refuses a slot that two entries name, and keeps the existing message for a slot that none names. I expect the shipped signature to have one entry per slot, since a signer has no reason to write two.

The table of super blob cases has the same assumption in two halves. It changes the offset in `original.Index(0)` and expects a message beginning "blob 0 (slot 0x0)". Both halves have to follow the looked-up position, otherwise one of them would be wrong after a reordering. That makes one needle a built string, so the `needle` member of that table becomes a `std::string`. `EXPECT_PROBLEM` only passes the needle to `find` and streams it, so both kinds of string work there.

The second assumption concerns __text. The constructor keeps the section's file offset and drops its size, and the page test then uses `original.text + 0x1001`. Say __text starts at 0x4000 and is 0xa00 bytes long. It ends at 0x4a00, but the test changes 0x5001, which belongs to whatever follows. The page hash still catches the change, so the test passes while testing something other than code. The fat-file test has the same weakness with its distance of 0x800 as soon as the section is that short.

Keeping the size lets both tests take the middle of the section. For the example above that is 0x4500, in page 4, and it is inside __text for any size above zero. I prefer this to checking that 0x1001 is within bounds, because such a check would only report that the section has become too small, while the tests have no need of that particular distance. The expected page numbers are computed from the changed offset, so they follow without further work.

The page test also changes two bytes at once and expects the report to count one other page. That only makes sense when the two bytes lie in different pages. The middle of the code and the last byte before the signature should always do so, because the link-edit data occupies a segment of its own. I still state it as an assertion before the loop, so that a violation is reported as a broken precondition and not as a missing phrase in the verifier's message.

The constructor has two quieter gaps. It dereferences the result of `FindSection` directly, although that function returns a pointer. It also leaves `signature` at 0 when the slice carries no code-signature command. In that case the page test computes `original.signature - 1` in 32 bits, gets 4294967295, and `bytes.at` throws an out-of-range error that says nothing about a missing signature. An unsigned dylib is a plausible thing to point these tests at, since `DUSKWELL_DEVICE_DYLIB` can name any file, so the helper should say which slice lacks what.

I report these as `std::runtime_error`, because `Blob` already does so when a slot is empty, and googletest prints the message of an exception that escapes a test body. A googletest assertion would be awkward here, since fatal assertions cannot be used in a constructor. An offset of 0 cannot belong to a real signature because the Mach-O header lies there, so it remains a safe marker for a command that was not found.

The last fixed number is the byte at offset 11 of the requirements blob. That is the final byte of a 12-byte blob, which is probably what the signer writes, but it is only inside the blob if the blob is at least that long. Taking the blob's own big-endian length and flipping its last byte gives the same byte for a length of 12 and stays inside for any other non-zero length. The neighbouring `+ 4` in the table becomes `offsetof(macho::SuperBlob, length)`, which has the same value and says which field is meant.

No verifier message that a test expects is weakened by this: the needles stay word for word as they are, apart from the position, which is now computed and is still 0 when the SHA-1 directory's index comes first. What a reader of a failing run should notice is that a structural surprise in the dylib is now named as such. The things to confirm by running are that both slices still pass and that the two pages in the page test really differ in each of them.

@@ -22,13 +22,20 @@
   std::vector<uint8_t> bytes;
   uint32_t signature = 0;  // the super blob's offset in the slice
   uint64_t text = 0;       // __text's
+  uint64_t textSize = 0;   // __text's length in bytes, never 0
 
   // Walks the load commands one cmdsize at a time and records the code-signature command's data
-  // offset. If the slice has no such command, signature stays 0.
+  // offset. Throws, naming the slice and what it lacks, when there is no such command or no __text
+  // with bytes in it: the tests count the offsets they change from these two.
   explicit SignedSlice(Arch arch) {
     const Slice parsed = ParseSlice(ShippedDylib(), arch);
     bytes = parsed.bytes;
-    text = parsed.FindSection("__TEXT", "__text")->fileOffset;
+    const Section *section = parsed.FindSection("__TEXT", "__text");
+    if (section == nullptr || section->size == 0) {
+      throw std::runtime_error(std::string(ArchName(arch)) + " slice: no __text, or an empty one");
+    }
+    text = section->fileOffset;
+    textSize = section->size;
     const macho::ByteReader<std::runtime_error> r(bytes, "slice");
     // The header's magic picks the header size, so the first load command is found in either
     // width.
@@ -40,6 +47,10 @@
       if (r.U32(at) == macho::kCodeSignature) signature = r.U32(at + offsetof(macho::LinkeditDataCommand, dataoff));
       at += r.U32(at + offsetof(macho::LoadCommand, cmdsize));
     }
+    // The slice's own header lies at offset 0, so no signature can start there.
+    if (signature == 0) {
+      throw std::runtime_error(std::string(ArchName(arch)) + " slice: no LC_CODE_SIGNATURE, so nothing to check");
+    }
   }
 
   // Signature blobs store their fields most significant byte first, unlike the load commands, so
@@ -52,13 +63,27 @@
   }
   // The offset in the slice of blob index `index`, and of the blob it points at.
   uint64_t Index(uint32_t index) const { return signature + sizeof(macho::SuperBlob) + index * sizeof(macho::BlobIndex); }
-  // Scans the super blob's count indexes for the first one whose slot type matches, and returns
-  // the offset in the slice of the blob it names. It throws when no index matches.
+  // Scans the super blob's indexes for the one whose slot type matches, and returns its position
+  // among them, so that no test depends on the order the signer writes them in. It throws when no
+  // index matches, and when two do: a change to one would leave the other in force.
+  uint32_t Position(uint32_t slot) const {
+    const uint32_t indexes = Get32(signature + offsetof(macho::SuperBlob, count));
+    uint32_t found = indexes;
+    for (uint32_t i = 0; i < indexes; ++i) {
+      if (Get32(Index(i) + offsetof(macho::BlobIndex, type)) != slot) continue;
+      if (found != indexes) throw std::runtime_error("two blobs in slot " + std::to_string(slot));
+      found = i;
+    }
+    if (found == indexes) throw std::runtime_error("no blob in slot " + std::to_string(slot));
+    return found;
+  }
+  // The offset in the slice of the blob in `slot`.
   uint64_t Blob(uint32_t slot) const {
-    for (uint32_t i = 0; i < Get32(signature + offsetof(macho::SuperBlob, count)); ++i) {
-      if (Get32(Index(i)) == slot) return signature + Get32(Index(i) + offsetof(macho::BlobIndex, offset));
-    }
-    throw std::runtime_error("no blob in slot " + std::to_string(slot));
+    return signature + Get32(Index(Position(slot)) + offsetof(macho::BlobIndex, offset));
+  }
+  // Makes the index of the blob in slot `from` name slot `to` instead; the blob itself stays.
+  void MoveBlob(uint32_t from, uint32_t to) {
+    Put32(Index(Position(from)) + offsetof(macho::BlobIndex, type), to);
   }
   // CheckCodeSignature sees the changed copy, so every test checks exactly the bytes it modified.
   macho::SignatureReport Check(const std::string &identifier = "duskwell") const {
@@ -103,8 +128,10 @@
 
 TEST_P(SignatureTest, AChangedByteIsNamedByPageInBothDirectoriesTheLastPartialPageIncluded) {
   const SignedSlice original(GetParam());
-  const uint64_t text = original.text + 0x1001;
+  const uint64_t text = original.text + original.textSize / 2;  // inside __text whatever its size
   const uint64_t last = original.signature - 1;  // the string table's last byte, in the short last page
+  // Changing both bytes below has to spoil two pages, not one page twice.
+  ASSERT_NE(text / 4096, last / 4096);
   for (const uint64_t at : {text, last}) {
     SignedSlice slice = original;
     // Flipping one bit changes exactly one page, so each of the two directories reports one
@@ -203,13 +230,18 @@
   const struct {
     uint64_t at;
     uint32_t value;
-    const char *needle;
+    std::string needle;
   } cases[] = {
       {original.signature, 0xfade0cc1, "code signature: magic 0xfade0cc1, not an embedded signature"},
       {original.signature + offsetof(macho::SuperBlob, length), 0xffffffff, "the super blob's length 4294967295 is outside"},
       {count, 0x20000000, "code signature: 536870912 blob indexes do not fit the super blob's"},
-      {original.Index(0) + offsetof(macho::BlobIndex, offset), 0xffffff00, "blob 0 (slot 0x0) at offset 0xffffff00 lies outside"},
-      {original.Blob(macho::kSlotRequirements) + 4, 0x7ffffff0, "(slot 0x2): its length 2147483632 at offset"},
+      // The message gives the index's position, so the needle takes it from the same lookup.
+      {original.Index(original.Position(macho::kSlotCodeDirectory)) + offsetof(macho::BlobIndex, offset), 0xffffff00,
+       "blob " + std::to_string(original.Position(macho::kSlotCodeDirectory)) +
+           " (slot 0x0) at offset 0xffffff00 lies outside"},
+      // Every blob keeps its length where the super blob does, after the magic.
+      {original.Blob(macho::kSlotRequirements) + offsetof(macho::SuperBlob, length), 0x7ffffff0,
+       "(slot 0x2): its length 2147483632 at offset"},
   };
   // Same pattern as the directory cases: one big-endian word of the super blob or an index is
   // changed per fresh copy.
@@ -234,15 +266,19 @@
 TEST_P(SignatureTest, TheKernelsOfEveryDeviceTargetedNeedBothDirectoriesAndTheRequirementsHashed) {
   const SignedSlice original(GetParam());
   SignedSlice noSha1 = original, noSha256 = original, requirements = original;
-  // Overwriting the slot type in index 0 leaves no SHA-1 directory in slot 0x0. The same change at
-  // index 2 leaves no SHA-256 directory in an alternate slot, as the expected message says.
-  noSha1.Put32(noSha1.Index(0), 0x20000);  // a slot no kernel reads
+  // Each directory is found by its slot and moved to one where it is not looked for. That leaves no
+  // SHA-1 directory in slot 0x0, or no SHA-256 directory in an alternate slot, as the expected
+  // messages say.
+  const uint32_t unread = 0x20000;  // a slot no kernel reads
+  noSha1.MoveBlob(macho::kSlotCodeDirectory, unread);
   EXPECT_PROBLEM(noSha1.Check(), "no SHA-1 code directory in slot 0x0 (iOS 9 reads only that one)");
-  noSha256.Put32(noSha256.Index(2), 0x20000);
+  noSha256.MoveBlob(macho::kSlotAlternateCodeDirectory, unread);
   EXPECT_PROBLEM(noSha256.Check(), "no SHA-256 code directory in an alternate slot");
   // Flipping one byte of the requirements blob changes its hash, so special slot -2 fails in both
-  // directories.
-  requirements.bytes.at(requirements.Blob(macho::kSlotRequirements) + 11) ^= 1;
+  // directories. The byte is the blob's last, by the length the blob itself gives.
+  const uint64_t blob = requirements.Blob(macho::kSlotRequirements);
+  const uint32_t blobLength = requirements.Get32(blob + offsetof(macho::SuperBlob, length));
+  requirements.bytes.at(blob + blobLength - 1) ^= 1;
   EXPECT_PROBLEM(requirements.Check(), "SHA-1 code directory: special slot -2 does not match the hash of the blob in slot 0x2");
   EXPECT_PROBLEM(requirements.Check(), "SHA-256 code directory: special slot -2 does not match");
 }
@@ -259,7 +295,7 @@
     // The slice's place in the fat file: its bytes are found there whole.
     const auto at = std::search(file.begin(), file.end(), slice.bytes.begin(), slice.bytes.end());
     ASSERT_NE(at, file.end());
-    const uint64_t changed = slice.text + 0x800;
+    const uint64_t changed = slice.text + slice.textSize / 2;  // inside __text whatever its size
     // The offset is relative to the slice and is applied at the slice's place in the fat file; its
     // page is changed / 4096 within the slice.
     at[static_cast<long>(changed)] ^= 0xff;
